BM_AzimuthWholeHour adjusts the same recording over and over, but the first adjustment already centres it. The reported time is therefore almost entirely that of a recording with nothing left to shift. It should time the adjustment of an off-centre recording on every iteration. The centred case should get its own benchmark, BM_AzimuthCentredWholeHour. Both should report the shift that applies, as a counter named "offset".

BM_AzimuthWholeHour calls Reload once, before the timing loop, and then runs Adjust_Azimut on the same store in every iteration. Adjust_Azimut is not repeatable in that sense: it shifts the samples of the range so that the middle between their highest and lowest value lies on 128. After the first iteration the recording is centred, and every later iteration finds a shift of 0. The benchmark therefore averages one real adjustment with many that have nothing to move, and its name does not reveal this.

An example shows the effect. Suppose the samples in the range run from 60 to 210. AzimuthOffset gives (210 - 60) / 2 + 60 - 128, which is 7, so the first iteration moves the extremes to 53 and 203. In the second iteration the formula gives 75 + 53 - 128, which is 0, and it stays 0 until the loop ends. With the samples put back before each iteration, every timed call sees 60 and 210 again and applies the shift of 7.

I restore the samples inside the loop between PauseTiming and ResumeTiming, using assign on WaveData. Calling Reload there would also work, but it replaces the marks and asks for the capacity to be trimmed, and the azimuth adjustment needs neither. The recording keeps its length, so assign writes into the memory the store already holds and the timed part meets no fresh pages. Alternating the signal by hand, for example by adding the offset back, would duplicate the arithmetic under test. The pause has a small cost of its own, but it should hardly matter for a pass over an hour of samples reported in milliseconds.

The centred case is still worth a number, because a user can run the command twice and then pays for the scan alone. I give it its own benchmark, which adjusts once before the loop and leaves the store as it is from then on. Adjust_Azimut probably returns early when the offset is 0, though I would have to check that; the separate figure is useful either way, since it shows how much of the full adjustment is the search for the extremes. BM_AzimuthWholeHour keeps its name because its new behaviour is what the name promises, but its times are not comparable with earlier ones.

To keep the two cases from drifting together again, each benchmark stores AzimuthOffset for its range in a counter named "offset", computed before the loop and so outside the measured time. In the example above the counter reads 7 for the first benchmark and 0 for the second. That is the thing to look at when running them: a 0 beside BM_AzimuthWholeHour would mean that its input no longer needs adjusting. The range stays the same in both, from sample 1 to the one before the highest index, so the two times cover the same number of samples.

@@ -116,10 +116,30 @@
   }
 }
 
+// The adjustment of a recording that is off centre. One adjustment centres the samples, so
+// every iteration starts from the loaded ones again; the counter shows the shift applied.
 void BM_AzimuthWholeHour(benchmark::State& state) {
   SampleStore store;
   Reload(store);
   const SampleRange all{1, store.HighestIndex() - 1};
+  state.counters["offset"] = AzimuthOffset(store, all);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.WaveData.assign(HourOfSamples().begin(), HourOfSamples().end());
+    state.ResumeTiming();
+    Adjust_Azimut(store, all);
+    benchmark::DoNotOptimize(store.WaveData.data());
+  }
+}
+
+// The same command on a recording centred already, as when it is given twice: the highest and
+// lowest value are looked for, and no sample changes (the counter shows 0).
+void BM_AzimuthCentredWholeHour(benchmark::State& state) {
+  SampleStore store;
+  Reload(store);
+  const SampleRange all{1, store.HighestIndex() - 1};
+  Adjust_Azimut(store, all);
+  state.counters["offset"] = AzimuthOffset(store, all);
   for (auto _ : state) {
     Adjust_Azimut(store, all);
     benchmark::DoNotOptimize(store.WaveData.data());
@@ -134,6 +154,7 @@
 BENCHMARK(BM_InsertSecondOfSilenceHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSecondOfSilenceAgainHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AzimuthWholeHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AzimuthCentredWholeHour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvandell
